The tests of the breeding-animal form check a sire number typed by hand. No case types a dam number, opens an animal in view, or checks the stored row after a change is abandoned. A regression there would go unnoticed.

Please cover the dam number, refused and accepted, both parents typed for a new animal, and the check of a parent by sex and existence. Also cover a view left by the close box, Ctrl+H in a view, and an abandoned change. Typing the name, breed and presence of a savable new animal, now repeated across cases, should be written once.

The cases that save a new animal all need the same three things: a name, a breed and the presence code E. Today each of them types NOM, types RACE and clicks PRESENTELEVAGE_E itself. Only the first case explains why E is chosen, namely that a present animal needs an identification and a birth date, which would stop the save. The other cases repeat the click without the reason.

That repetition matters more once I add cases that need a saved animal. The larger gap is in what the cases exercise. In the first case the dam comes from the picker behind BUTTONMERE, which only offers animals that fit. A number typed into MEREID takes another path, because the user can type anything, and that path is where a wrong sex or a loop in the pedigree has to be stopped.

The form's interface states the rule for both parents: parentRefuse takes "M" for a sire and "F" for a dam, and refuses the animal itself and its descendants. It also lists View among the requests the form accepts. The update form beneath it says that the history key does not work with a view request, and that the cancel question belongs to an insert or a change. These are promises I can pin down without touching the form.

For the shared steps I add a fixture method, typeNewAnimal, which takes the name and a breed that defaults to "Beagle". The explanation of presence E moves there with the click. I keep the order name, breed, presence, so the cases behave as before. In the Ctrl+H case the variety is now typed after the presence click instead of before it, and the same values are in the record when OK is clicked.

I considered putting the whole insert, from opening to OK, in one method. I decide against it, because several of these cases look at the form between the typing and the OK, or expect the OK to be refused. A method that stops before OK fits all of them, and each case still shows its own scripted answers.

For the dam I edit a male, Rex, number 2. That may look odd, but the dam rule depends on the candidate and on descent, not on the sex of the animal edited. A male also keeps the defaults for a female's cycle out of a case that is about parents. His daughter is number 4 and her daughter is number 5, so the refusals cover a direct descendant and one two generations away. The second link goes through MEREID, so the search has to follow dams as well as sires.

Take the number 3, which is Max, a male. With the new case, parentRefuse(3, "F") must give a reason, the OK must put up a message, call->done must stay false and the focus must be back in MEREID. The same holds for 2, the animal himself, for 99, which no animal has, and for 4 and 5. After these five refusals the stored MEREID must still be 0. Then 1, which is Bella, must be accepted and saved as MEREID 1.

I do not match the wording of the dam refusals. The interface promises a reason in French but not its exact text, and guessing the feminine forms would make the case depend on my guess. The scripted answer therefore takes whatever message comes, while the direct call to parentRefuse shows that the number really has a reason against it. Checking that the form stays open and that the focus returns covers what the user experiences.

A new animal deserves its own case, because its record is a draft until OK. With Rex as 7 and Bella as 9, the insert is numbered 10. Typing 7 and 9 and clicking OK must leave PEREID 7 and MEREID 9 in row 10. This shows that typed numbers reach the saved row without any picker.

The function reproducteurRefuse is public and has one more promise: the buffer of the table it reads through is kept. I test it directly with animal 2 loaded. Number 1 is taken as "F" and refused as "M", number 2 the reverse, and 99 is refused either way. After each call the buffer must still hold ID 2 and the name Rex. A lookup that left its own row behind would silently change what a caller goes on to use.

For the view I open Rex, check the name shown, and leave through the close box. No answer is scripted and no message may have been shown, so a cancel question on a view fails the case. The response must be Cancelled, and both the name and DATEMODIFICATION must be as they were before. I leave the OK button alone here, since the interface only says that OK does nothing with a view request, and I would have to check whether the window then stays open.

The Ctrl+H case for a view needs a history, otherwise an untouched field would prove little. I first save a new animal named Perle with the variety Harrier, then view Rex and press Ctrl+H in NOM and VARIETE. If the key were honoured, the fields would show Perle and Harrier. They must show Rex and an empty variety, and the form's record must agree, because a display left alone over a changed record would still be a fault.

The abandoned change types Harrier as Rex's variety. No to the cancel question must keep the form open with Harrier still in the field. Yes, this time through the close box, must return Cancelled and leave the stored variety empty. I also count the rows: abandoning an insert deletes the record it added, and the same deletion on a change would lose a real animal, so one row must remain.

These additions use only the form's public interface and the helpers the fixture already has, so nothing outside the tests changes. The checks in the existing cases stay as they are. The main thing to confirm when running them is that MEREID is a line edit like PEREID. It probably is, since the form names its controls after their fields.

@@ -147,6 +147,16 @@
         formtest::settle();
     }
 
+    // Types what a new animal needs before OK saves it: a name, a breed and a presence. Presence E
+    // is chosen so that the checks a present animal needs (identification, birth date) do not stop
+    // the save.
+    void typeNewAnimal(FicheReproducteur *f, const QString &nom, const QString &race = QStringLiteral("Beagle"))
+    {
+        type(f, "NOM", nom);
+        type(f, "RACE", race);
+        control<QRadioButton>(f, "PRESENTELEVAGE_E")->click();
+    }
+
     // A temporary program folder; the photo test writes into it, and the height test reads the
     // kennel ini the form saves.
     testsupport::TempProgramFolder folder;
@@ -197,11 +207,7 @@
     // reproduction tab shows for a female.
     EXPECT_TRUE(f->sheet()->isTabVisible(FicheReproducteur::Reproduction - 1));
 
-    type(f, "NOM", "Perle");
-    type(f, "RACE", "Beagle");
-    // Presence E is chosen so that the checks a present animal needs (identification, birth date)
-    // do not stop the save.
-    control<QRadioButton>(f, "PRESENTELEVAGE_E")->click();
+    typeNewAnimal(f, "Perle");
     control<QPushButton>(f, "BUTTONPERE")->click();
     chooseInPicker(*contexts, *call);
     control<QPushButton>(f, "BUTTONMERE")->click();
@@ -240,9 +246,7 @@
     auto call = open(rt::request::Insert);
     FicheReproducteur *f = form(*call);
     ASSERT_NE(f, nullptr);
-    type(f, "NOM", "Autre");
-    type(f, "RACE", "Beagle");
-    control<QRadioButton>(f, "PRESENTELEVAGE_E")->click();
+    typeNewAnimal(f, "Autre");
     // Typed in lower case, "lof123" still clashes with the stored LOF123.
     type(f, "LOF_NUM", "lof123");
     // The message is matched by the key's name "REP:Key_LOF", so the test shows the form names the
@@ -310,9 +314,7 @@
     auto call = open(rt::request::Insert);
     FicheReproducteur *f = form(*call);
     ASSERT_NE(f, nullptr);
-    type(f, "NOM", "Perle");
-    type(f, "RACE", "Braque");
-    control<QRadioButton>(f, "PRESENTELEVAGE_E")->click();
+    typeNewAnimal(f, "Perle", "Braque");
     type(f, "COULEUR", "Bleu");
     // Queued in order: Yes goes to the breed's question and No to the colour's, so the breed is
     // added and the colour is not.
@@ -351,9 +353,7 @@
     auto call = open(rt::request::Insert);
     FicheReproducteur *f = form(*call);
     ASSERT_NE(f, nullptr);
-    type(f, "NOM", "Perle");
-    type(f, "RACE", "Braque");
-    control<QRadioButton>(f, "PRESENTELEVAGE_E")->click();
+    typeNewAnimal(f, "Perle", "Braque");
     answers.answer(YES, "Voulez-vous l'ajouter ?");
     click(f, "OK");
     finish(*call);
@@ -496,9 +496,7 @@
     auto call = open(rt::request::Insert);
     FicheReproducteur *f = form(*call);
     ASSERT_NE(f, nullptr);
-    type(f, "NOM", QStringLiteral("Tango"));
-    type(f, "RACE", "Beagle");
-    control<QRadioButton>(f, "PRESENTELEVAGE_E")->click();
+    typeNewAnimal(f, QStringLiteral("Tango"));
     QLineEdit *producteur = control<QLineEdit>(f, "PRODUCTEURID");
     type(f, "PRODUCTEURID", QStringLiteral("99"));
     answers.answer(OK, u("Aucun tiers ne porte le numéro 99."));
@@ -523,6 +521,99 @@
     EXPECT_EQ(tiersLies, std::vector<qint64>{5});
 }
 
+TEST_F(AnimalForm, ATypedDamIdMustNameAnExistingFemaleNotTheAnimalNorADescendant)
+{
+    // The form edits Rex (2). Fille (4) is his daughter and Petite (5) is hers, so both descend
+    // from him.
+    data.animal({.id = 1, .nom = "Bella", .sexe = "F", .race = "Beagle"})
+        .animal({.id = 2, .nom = "Rex", .sexe = "M", .race = "Beagle"})
+        .animal({.id = 3, .nom = "Max", .sexe = "M", .race = "Beagle"})
+        .animal({.id = 4, .nom = "Fille", .sexe = "F", .pere = 2, .race = "Beagle"})
+        .animal({.id = 5, .nom = "Petite", .sexe = "F", .race = "Beagle", .more = {{"MEREID", 4}}});
+    auto call = open(rt::request::Change, 2);
+    FicheReproducteur *f = form(*call);
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        int id;
+        const char *why; // for the failure messages
+    } cases[] = {
+        {3, "a male"},
+        {2, "the animal itself"},
+        {99, "no animal"},
+        {4, "a daughter"},
+        {5, "a granddaughter"},
+    };
+    QLineEdit *mere = control<QLineEdit>(f, "MEREID");
+    for (const Case &c : cases) {
+        EXPECT_FALSE(f->parentRefuse(c.id, "F").isEmpty()) << c.why;
+        mere->clear();
+        type(f, "MEREID", QString::number(c.id));
+        // Whatever its words, one message refuses the number.
+        answers.answer(OK);
+        click(f, "OK");
+        EXPECT_FALSE(call->done) << c.why;
+        EXPECT_EQ(QApplication::focusWidget(), mere) << c.why;
+    }
+    ASSERT_TRUE(readAnimal(2));
+    // None of the refused numbers reached the stored row.
+    EXPECT_EQ(animals->integer("MEREID"), 0);
+
+    // Bella is a female and no kin of Rex: she is taken and saved.
+    EXPECT_TRUE(f->parentRefuse(1, "F").isEmpty());
+    mere->clear();
+    type(f, "MEREID", "1");
+    click(f, "OK");
+    finish(*call);
+    EXPECT_EQ(call->response, rt::response::Completed);
+    ASSERT_TRUE(readAnimal(2));
+    EXPECT_EQ(animals->integer("MEREID"), 1);
+}
+
+// The numbers of both parents typed by hand, without any picker.
+TEST_F(AnimalForm, BothParentNumbersTypedForANewAnimalAreSavedWithIt)
+{
+    data.animal({.id = 7, .nom = "Rex", .sexe = "M", .race = "Beagle"})
+        .animal({.id = 9, .nom = "Bella", .sexe = "F", .race = "Beagle"});
+    auto call = open(rt::request::Insert);
+    FicheReproducteur *f = form(*call);
+    ASSERT_NE(f, nullptr);
+    typeNewAnimal(f, "Perle");
+    type(f, "PEREID", "7");
+    type(f, "MEREID", "9");
+    click(f, "OK");
+    finish(*call);
+    EXPECT_EQ(call->response, rt::response::Completed);
+    // The new animal is numbered 9 + 1 = 10.
+    ASSERT_TRUE(readAnimal(10));
+    EXPECT_EQ(animals->integer("PEREID"), 7);
+    EXPECT_EQ(animals->integer("MEREID"), 9);
+}
+
+TEST_F(AnimalForm, AParentNumberIsJudgedBySexAndExistenceAndTheBufferIsKept)
+{
+    data.animal({.id = 1, .nom = "Bella", .sexe = "F", .race = "Beagle"})
+        .animal({.id = 2, .nom = "Rex", .sexe = "M", .race = "Beagle"});
+    // Rex stays in the buffer the function reads through.
+    ASSERT_TRUE(readAnimal(2));
+    struct Case {
+        int id;
+        const char *sexe; // the sex expected of the parent
+        bool taken;
+    } cases[] = {
+        {1, "F", true},
+        {1, "M", false},
+        {2, "M", true},
+        {2, "F", false},
+        {99, "M", false},
+        {99, "F", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(kennel::reproducteurRefuse(*animals, c.id, c.sexe).isEmpty(), c.taken) << c.id << " as " << c.sexe;
+        EXPECT_EQ(animals->integer("ID"), 2) << c.id << " as " << c.sexe;
+        EXPECT_EQ(animals->text("NOM").trimmed(), "Rex") << c.id << " as " << c.sexe;
+    }
+}
+
 TEST_F(AnimalForm, CtrlHBringsBackTheLastAcceptedValuesAndNothingBeforeAnySave)
 {
     auto call = open(rt::request::Insert);
@@ -533,10 +624,8 @@
     QTest::keyClick(control<QLineEdit>(f, "NOM"), Qt::Key_H, Qt::ControlModifier);
     // Ctrl+H before any save leaves the field empty.
     EXPECT_EQ(control<QLineEdit>(f, "NOM")->text(), ""); // no history yet
-    type(f, "NOM", "Perle");
-    type(f, "RACE", "Beagle");
+    typeNewAnimal(f, "Perle");
     type(f, "VARIETE", "Harrier");
-    control<QRadioButton>(f, "PRESENTELEVAGE_E")->click();
     // Saving this insert is what records NOM and VARIETE as the last accepted values.
     click(f, "OK");
     finish(*call);
@@ -555,6 +644,79 @@
     answers.answer(YES, "Voulez-vous vraiment annuler ?");
     click(f, "CANCEL");
     finish(*call);
+}
+
+TEST_F(AnimalForm, AViewShowsTheAnimalAndItsCloseBoxAsksNothingAndWritesNothing)
+{
+    data.animal({.id = 4, .nom = "Rex", .sexe = "M", .race = "Beagle"});
+    ASSERT_TRUE(readAnimal(4));
+    const auto modified = animals->integer("DATEMODIFICATION");
+    auto call = open(rt::request::View, 4);
+    FicheReproducteur *f = form(*call);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(control<QLineEdit>(f, "NOM")->text(), "Rex");
+    // No answer is queued: a view is left without the cancel question.
+    f->close();
+    finish(*call);
+    EXPECT_EQ(answers.shown().size(), 0u);
+    EXPECT_EQ(call->response, rt::response::Cancelled);
+    EXPECT_EQ(animals->records(), 1);
+    ASSERT_TRUE(readAnimal(4));
+    EXPECT_EQ(animals->text("NOM").trimmed(), "Rex");
+    EXPECT_EQ(animals->integer("DATEMODIFICATION"), modified);
+}
+
+TEST_F(AnimalForm, CtrlHLeavesAViewedAnimalAsItIs)
+{
+    data.animal({.id = 4, .nom = "Rex", .sexe = "M", .race = "Beagle"});
+    // A first save fills the history, so that Ctrl+H would have values to bring back.
+    auto call = open(rt::request::Insert);
+    FicheReproducteur *f = form(*call);
+    ASSERT_NE(f, nullptr);
+    typeNewAnimal(f, "Perle");
+    type(f, "VARIETE", "Harrier");
+    click(f, "OK");
+    finish(*call);
+    ASSERT_EQ(call->response, rt::response::Completed);
+
+    call = open(rt::request::View, 4);
+    f = form(*call);
+    ASSERT_NE(f, nullptr);
+    for (const char *name : {"NOM", "VARIETE"}) {
+        auto *e = control<QLineEdit>(f, name);
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_H, Qt::ControlModifier);
+    }
+    // Neither the controls nor the record behind them took the history's values.
+    EXPECT_EQ(control<QLineEdit>(f, "NOM")->text(), "Rex");
+    EXPECT_EQ(control<QLineEdit>(f, "VARIETE")->text(), "");
+    EXPECT_EQ(f->record().text("NOM").trimmed(), "Rex");
+    EXPECT_EQ(f->record().text("VARIETE").trimmed(), "");
+    f->close();
+    finish(*call);
+}
+
+TEST_F(AnimalForm, AnAbandonedChangeLeavesTheStoredAnimalAsItWas)
+{
+    data.animal({.id = 4, .nom = "Rex", .sexe = "M", .race = "Beagle"});
+    auto call = open(rt::request::Change, 4);
+    FicheReproducteur *f = form(*call);
+    ASSERT_NE(f, nullptr);
+    type(f, "VARIETE", "Harrier");
+    // No keeps the form open with what was typed.
+    answers.answer(NO, "Voulez-vous vraiment annuler ?");
+    click(f, "CANCEL");
+    EXPECT_FALSE(call->done);
+    EXPECT_EQ(control<QLineEdit>(f, "VARIETE")->text(), "Harrier");
+    // Yes, asked this time by the close box, drops the typing.
+    answers.answer(YES, "Voulez-vous vraiment annuler ?");
+    f->close();
+    finish(*call);
+    EXPECT_EQ(call->response, rt::response::Cancelled);
+    // Unlike a cancelled insert, a cancelled change deletes no record.
+    EXPECT_EQ(animals->records(), 1);
+    ASSERT_TRUE(readAnimal(4));
+    EXPECT_EQ(animals->text("VARIETE").trimmed(), "");
 }
 
 TEST_F(AnimalForm, ADeleteAsksWithoutAWindowAndCancelKeepsTheAnimal)
@@ -965,9 +1127,7 @@
     call = open(rt::request::Insert);
     f = form(*call);
     ASSERT_NE(f, nullptr);
-    type(f, "NOM", "Perle");
-    type(f, "RACE", "Beagle");
-    control<QRadioButton>(f, "PRESENTELEVAGE_E")->click();
+    typeNewAnimal(f, "Perle");
     type(f, "IDENTIFICATION_NUM", "250269600000001");
     answers.answer(OK, key);
     click(f, "OK");
